While a ComMapping lives, each pseudo-terminal its path resolves to should belong to a placeholder, so that the wineserver never adopts it and floods stderr on a hang-up. Today that has gaps. The constructor can return before the placeholder has the terminal. A device name that comes back after a hang-up is ignored, and so is a device whose first attempt failed. Please make construction wait for the first attempt to finish, hold a reused name again, keep trying after a failure without a tight loop, and let a hang-up end placeholders even when the tests run with SIGHUP ignored.

The job of hold_new_device is to win a race: the pseudo-terminal behind path_ must become the controlling terminal of a placeholder before the wineserver opens it. The wineserver is a session leader without a terminal, so the first one it opens can become its own, and a later hang-up then floods its stderr. The present code gets the order right inside the child, but the parent knows nothing about how far the child has come.

The comment in the constructor says that the device is held before the caller starts a program on it. That is not guaranteed. After fork the parent only pushes the pid onto placeholders_ and returns, while the child still has to run setsid, open and the TIOCSCTTY ioctl. On a busy machine the caller can start a Wine program first, and the terminal may then go to the wineserver.

The second gap is in the bookkeeping. The name is pushed onto held_ before the fork, and the loop in watch erases an ended placeholder from placeholders_ only. held_ therefore means "was tried once", not "is held now". The kernel hands out the number of a closed pseudo-terminal again, so a simulator that reopens its device after a hang-up can easily get the same name back.

Take a path that resolves to /dev/pts/4. Under the present lines held_ contains "/dev/pts/4" and placeholders_ contains one pid. The device hangs up, the placeholder ends, and the loop leaves placeholders_ empty while held_ still contains "/dev/pts/4". If the new device is /dev/pts/4 as well, std::find matches and the function returns, so the new terminal has no placeholder. Under the new lines both entries go together, held_ is empty, and the hold_new_device call that follows starts a placeholder for the new device.

Failures have the same root. If open fails, the child calls _exit(1), but its name stays in held_. If fork fails, there is no child at all and the name is still recorded. If TIOCSCTTY fails because another session owns the terminal, the result is ignored and the child sleeps for 900 seconds without holding anything. In all three cases the device is never tried again during the life of the mapping.

To know when the child is done, I use a pipe to which nothing is written. Both ends are created with O_CLOEXEC, the parent closes its write end, and it then reads until the end of the file. That arrives when the child has called exec successfully or has ended, and by then the ioctl has either succeeded or failed. A fixed sleep in the constructor would be a guess about the load of the machine, and polling from the parent would need a reliable way to inspect another session's terminal.

The close-on-exec flag has to be set atomically, which is why I call pipe2 and not pipe followed by fcntl. The watcher runs beside the test thread, which starts processes of its own. A process forked at that moment inherits the write end, and without the flag it would keep the pipe open for as long as it runs, so the watcher would hang in read. With the flag, such a process delays the end of the file only until its own exec. The read also has to be repeated on EINTR, otherwise a signal would end the wait early.

For the bookkeeping I keep held_ and placeholders_ as two vectors of equal length, where the entry at one index belongs to the entry at the same index in the other. A vector of pairs would be neater, but both members are declared in the class, and the index is enough. They are filled together after the wait and erased together in watch. I also move the reaping in front of hold_new_device, so that a name freed in a round can be held in that same round and not after another 5 ms pause.

Retrying needs some pacing, because a terminal owned by another session could otherwise cost a fork in every round of the watcher. I let the failed child do the pacing: it runs the same sleep with 0.1 seconds in place of 900. Its device stays in held_ while it lives, and once it is reaped the name is free for another attempt. This needs no timer and no extra state in the class. A failed pipe2 or fork records nothing, so the next round simply tries again.

Since a reused name now depends on the old placeholder ending, I must make sure that a hang-up does end it. An ignored SIGHUP stays ignored across exec, so under nohup the sleep would survive the hang-up and block its name for up to 900 seconds. Resetting SIGHUP to SIG_DFL in the child before setsid settles that. The child still closes its descriptor of the terminal before the exec, so the simulator's view of who listens on the line is unaffected.

What a caller can notice is that construction now takes until the child has reached its exec, which should be short. I leave ok() and error() alone: a terminal that cannot be taken at once is not reported as a failed mapping, because the watcher keeps trying and the COM port itself is mapped. The constructor comment should say this, since the device is held on return only if that first attempt succeeds.

A test should open a pseudo-terminal, build a ComMapping on a link to it, and check directly after the constructor that the terminal has a session, for example with tcgetsid on the master side. It should then close the device, open new ones until the same name comes back, point the link at it, and wait for a session there too. A third case can set SIGHUP to ignored before the mapping is built and repeat the reopening. All of these need the prefix for the --map-com call, so they probably belong beside the existing end-to-end tests.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -17,6 +18,24 @@
 
 // A placeholder outlives any single test by far; it also ends when its pseudo-terminal hangs up.
 constexpr const char* kPlaceholderSeconds = "900";
+
+// A child that could not take its terminal stays only this long; the device is tried again once
+// it has ended, so this also spaces out the attempts.
+constexpr const char* kFailedPlaceholderSeconds = "0.1";
+
+namespace {
+
+// Blocks until every write end of the pipe is closed. Nothing is written to it: its ends are
+// close-on-exec, so the end of the file means that the child has called exec or has ended.
+void wait_for_close(int read_fd) {
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = read(read_fd, &byte, 1);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+}
+
+}  // namespace
 
 int wine_run(const std::vector<std::string>& args, std::string* output) {
     std::vector<std::string> argv{wine_run_script()};
@@ -46,8 +65,10 @@
         error_ = "cannot map COM" + std::to_string(number_) + ": " + text;
         return;
     }
-    // The device the path names now is held before the caller starts a program on it; later
-    // ones (the simulator re-points its link after a hang-up) are picked up by the watcher.
+    // hold_new_device returns once its placeholder has the terminal or has failed to get it, so
+    // the device the path names now is normally held before the caller starts a program on it.
+    // Later ones (the simulator re-points its link after a hang-up) are picked up by the watcher,
+    // which also repeats failed attempts.
     hold_new_device();
     watcher_ = std::thread(&ComMapping::watch, this);
 }
@@ -65,15 +86,18 @@
 
 void ComMapping::watch() {
     while (!stop_) {
-        hold_new_device();
-        // Reap placeholders whose pseudo-terminal has hung up.
+        // Reap placeholders that have ended, mostly because their pseudo-terminal has hung up,
+        // and forget their devices: the kernel reuses the numbers of closed pseudo-terminals, so
+        // the same name can stand for a new device that nobody holds yet.
         for (auto it = placeholders_.begin(); it != placeholders_.end();) {
             if (waitpid(*it, nullptr, WNOHANG) == *it) {
+                held_.erase(held_.begin() + (it - placeholders_.begin()));
                 it = placeholders_.erase(it);
             } else {
                 ++it;
             }
         }
+        hold_new_device();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -85,30 +109,43 @@
         std::find(held_.begin(), held_.end(), device) != held_.end()) {
         return;
     }
-    held_.push_back(device);
+    // Close-on-exec from the start: a program that the test thread starts meanwhile must not keep
+    // the write end open.
+    int ready[2];
+    if (pipe2(ready, O_CLOEXEC) != 0) {
+        return;  // the watcher tries again
+    }
     const pid_t pid = fork();
     if (pid == 0) {
+        // A hang-up has to end the placeholder even when the tests run with SIGHUP ignored (as
+        // under nohup), which exec would pass on.
+        std::signal(SIGHUP, SIG_DFL);
         // A new session has no controlling terminal; the first terminal it opens becomes one.
         setsid();
         const int fd = open(device.c_str(), O_RDWR);
-        if (fd < 0) {
-            _exit(1);
-        }
-        ioctl(fd, TIOCSCTTY, 0);
+        const bool holds = fd >= 0 && ioctl(fd, TIOCSCTTY, 0) == 0;
         // The terminal stays this session's controlling terminal without an open descriptor; not
         // holding one keeps the simulator's view of who listens on the line (a slave held open)
         // as it is without Wine.
-        close(fd);
+        if (fd >= 0) {
+            close(fd);
+        }
         const int null_fd = open("/dev/null", O_RDWR);
         dup2(null_fd, 0);
         dup2(null_fd, 1);
         dup2(null_fd, 2);
-        execl("/bin/sleep", "sleep", kPlaceholderSeconds, static_cast<char*>(nullptr));
+        execl("/bin/sleep", "sleep", holds ? kPlaceholderSeconds : kFailedPlaceholderSeconds,
+              static_cast<char*>(nullptr));
         _exit(127);
     }
+    close(ready[1]);
     if (pid > 0) {
+        wait_for_close(ready[0]);
+        // held_[i] is the device of placeholders_[i]; watch() drops both when the child ends.
+        held_.push_back(device);
         placeholders_.push_back(pid);
     }
+    close(ready[0]);
 }
 
 }  // namespace testsupport
